The example plug-in has English text written into its window, check box, button and caption line, so a shell running in German or Brazilian Portuguese hosts a tool that ignores the user's language. The host structure already tells a plug-in which language the shell uses, and plug-in authors look to this sample for how to use it.

Please have the sample present those texts, including the busy caption and the device message, in German or Portuguese when the shell uses that language, and in English otherwise. Older shells that don't report a language must keep working, and longer button texts shouldn't be cut off.

The sample puts its user-visible texts directly into the window procedure. `WM_CREATE` passes English literals to `AddControl` and `ShowCaption`, the handler for the check box chooses between two English captions, and `WM_DEVICECHANGE` writes another English sentence into `ID_TEXT`. None of these places consults anything about the user's language.

The information is already available. `TessmoorHost` has a `language` member with a BCP 47 tag such as "en", "de" or "pt-BR", and the header says it is meant for the plug-in's own texts. The header also says that the member was added after the first release and is present only when `cbSize` covers it. That makes it a good thing for a sample to demonstrate, because an author who reads the member unconditionally would read past the structure that an older shell fills.

I want the texts in one place, so I collect them in a constant table with one entry per language. Each entry holds the language subtag, the greeting, the labels of the check box and the button, the two captions and the device message. With a single table, a translator sees complete sets, and an author who copies the sample can add a language without touching the window procedure. Conditionals at each call to `AddControl` would work for two languages, but they would scatter the choice over three messages.

String resources with a language per resource block are the usual Windows alternative. They would need a resource script beside this source, and their selection normally follows the thread's user interface language rather than the tag the shell passes. For a sample meant to be read from top to bottom, a table in C is easier to follow and ties the result directly to the host's member.

I start with German and Portuguese beside English. The header names both "de" and "pt-BR" as examples of what the shell may pass, and the two together exercise both forms of a tag, with and without a region. Arabic would also need a right-to-left layout, and Chinese would raise the question of whether the control font suits it, so neither is a mere matter of text. For tags outside the three languages the sample uses English, which is the first entry in the table.

The lookup compares the primary subtag, meaning the characters before the first hyphen or the end of the string. I measure that length first and then compare exactly that many characters with the table's subtag, ignoring case. Comparing a fixed two characters would wrongly accept a three-letter tag that merely begins with "de", and could read beyond the end of a shorter string. `CompareStringOrdinal` suits this because a language tag is an identifier, so the comparison should not depend on the user's locale.

Take a shell that passes "de". At present the window says "Hello from the example plug-in." and the caption is "Example Tool: ready". With the table, the subtag length is 2, the German entry matches, the window says "Hallo vom Beispiel-Plug-in." and the caption is "Beispielwerkzeug: bereit". Ticking the check box then gives "Beispielwerkzeug: beschäftigt", where the present handler gives "Example Tool: busy".

For "pt-BR" the scan stops at the hyphen, so the length is again 2 and the Portuguese entry matches. A tag "pt-PT" reaches the same entry, which is better than English for that reader even though the wording is Brazilian. For "ar" no entry matches and the English set is used, as it is for a tag such as "deu". If the host structure ends before `language`, `TESSMOOR_HOST_HAS` is false, the tag is treated as `NULL`, and the English set is returned without reading the member. A `NULL` pointer in a structure that does have the member takes the same path.

The lookup needs the host structure, which `HostOf` fetches from the window's user data. In `WM_CREATE` that data is set by `SetWindowLongPtrW`, so the set of texts has to be chosen after that call and before the first control is created. I declare the pointer at the top of the block and assign it later, which keeps the declarations together. The later messages simply look the set up again, so the window needs no additional state, and the table is static, so the returned pointer stays valid.

Translation also affects the layout. `WM_SIZE` gives the check box a fixed width of 260 pixels and the button 90, both of which were chosen with the English labels in place. The German and Portuguese check box labels are noticeably longer, and a fixed width would probably cut them off with some fonts. I could raise the number, but that would be another guess tied to today's strings.

Instead I measure the control's text with the font that the control itself reports, and add the width of a check mark plus 12 pixels for the gaps. The old widths remain as minimums, so a label that fits keeps 260 or 90 pixels, and a longer one gets the room it needs. If the measured text is 250 pixels wide and the check mark is 15, for example, the check box becomes 277 pixels wide instead of 260. The text line already follows the window's width and needs no such treatment. The device context has to get its previous font back before it is released.

The accented letters are written as universal character names such as `\u00E4`. The source then stays plain ASCII and does not depend on the encoding the compiler assumes. Such a name always has exactly four digits, whereas a `\x` escape would absorb any following letters that happen to be hexadecimal digits. Two comments need attention as well: the list of what the sample demonstrates should mention the language, and the comment at the version check should say that the language is optional, so nobody tightens that check to require it.

A test should host the window with "en", "de" and "pt-BR" and check the control texts and the ready and busy captions, then send `WM_DEVICECHANGE` and check the text line. It should also cover an unknown tag, a `NULL` tag, and a structure whose `cbSize` ends just before `language`, with an invalid pointer in the member to show that it is not read. A final check can compare the check box's width with the measured German label, and confirm that it does not fall below 260 pixels.

@@ -8,7 +8,9 @@
  *  - "Done" destroys the window, which ends the hosting: the shell shows its
  *    list of tools again;
  *  - WM_DEVICECHANGE, which the shell forwards because plugin.json asks for
- *    it under "messages", is answered by a new line of text.
+ *    it under "messages", is answered by a new line of text;
+ *  - the texts are German or Portuguese when the shell shows its own texts in
+ *    that language, and English otherwise.
  */
 #include <windows.h>
 
@@ -21,10 +23,54 @@
 static const wchar_t kWindowClass[] = L"TessmoorExamplePluginWindow";
 static HINSTANCE g_instance;
 
+/* The texts that the user sees, in one language. */
+typedef struct ExampleTexts
+{
+    LPCWSTR language; /* primary subtag of a BCP 47 tag: "pt" serves "pt-BR" too */
+    LPCWSTR greeting;
+    LPCWSTR busyLabel;
+    LPCWSTR doneLabel;
+    LPCWSTR readyCaption;
+    LPCWSTR busyCaption;
+    LPCWSTR deviceChanged;
+} ExampleTexts;
+
+/* The first entry also serves every language that has no entry of its own. */
+static const ExampleTexts kTexts[] = {
+    {L"en", L"Hello from the example plug-in.", L"Busy: keep Tessmoor from closing", L"Done",
+     L"Example Tool: ready", L"Example Tool: busy", L"A device was added or removed."},
+    {L"de", L"Hallo vom Beispiel-Plug-in.", L"Besch\u00E4ftigt: Schlie\u00DFen von Tessmoor verhindern", L"Fertig",
+     L"Beispielwerkzeug: bereit", L"Beispielwerkzeug: besch\u00E4ftigt",
+     L"Ein Ger\u00E4t wurde hinzugef\u00FCgt oder entfernt."},
+    {L"pt", L"Ol\u00E1 do plug-in de exemplo.", L"Ocupado: impedir que o Tessmoor seja fechado", L"Concluir",
+     L"Ferramenta de exemplo: pronta", L"Ferramenta de exemplo: ocupada",
+     L"Um dispositivo foi adicionado ou removido."},
+};
+
 /* The host structure is valid for as long as the window exists. */
 static const TessmoorHost* HostOf(HWND window)
 {
     return (const TessmoorHost*)GetWindowLongPtrW(window, GWLP_USERDATA);
+}
+
+/* The texts in the shell's language; an older shell does not tell it. */
+static const ExampleTexts* TextsOf(HWND window)
+{
+    const TessmoorHost* host = HostOf(window);
+    LPCWSTR tag = TESSMOOR_HOST_HAS(host, language) ? host->language : NULL;
+    int length = 0;
+    size_t i;
+
+    if (!tag)
+        return &kTexts[0];
+    while (tag[length] && tag[length] != L'-')
+        ++length;
+    for (i = 0; i < ARRAYSIZE(kTexts); ++i)
+    {
+        if (CompareStringOrdinal(tag, length, kTexts[i].language, -1, TRUE) == CSTR_EQUAL)
+            return &kTexts[i];
+    }
+    return &kTexts[0];
 }
 
 static void ShowCaption(HWND window, LPCWSTR text)
@@ -43,6 +89,23 @@
     return control;
 }
 
+/* The width for a control's text, a check mark and the gaps, or "least" if that is more. */
+static int WidthFor(HWND control, int least)
+{
+    wchar_t text[128];
+    const int length = GetWindowTextW(control, text, ARRAYSIZE(text));
+    SIZE size = {0, 0};
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, (HGDIOBJ)SendMessageW(control, WM_GETFONT, 0, 0));
+    int width;
+
+    GetTextExtentPoint32W(dc, text, length, &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    width = size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 12;
+    return width > least ? width : least;
+}
+
 static LRESULT CALLBACK ExampleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -50,17 +113,19 @@
     case WM_CREATE:
     {
         const CREATESTRUCTW* create = (const CREATESTRUCTW*)lParam;
+        const ExampleTexts* texts;
         SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR)create->lpCreateParams);
-        AddControl(window, L"STATIC", L"Hello from the example plug-in.", 0, ID_TEXT);
-        AddControl(window, L"BUTTON", L"Busy: keep Tessmoor from closing", WS_TABSTOP | BS_AUTOCHECKBOX, ID_BUSY);
-        AddControl(window, L"BUTTON", L"Done", WS_TABSTOP | BS_PUSHBUTTON, ID_DONE);
-        ShowCaption(window, L"Example Tool: ready");
+        texts = TextsOf(window);
+        AddControl(window, L"STATIC", texts->greeting, 0, ID_TEXT);
+        AddControl(window, L"BUTTON", texts->busyLabel, WS_TABSTOP | BS_AUTOCHECKBOX, ID_BUSY);
+        AddControl(window, L"BUTTON", texts->doneLabel, WS_TABSTOP | BS_PUSHBUTTON, ID_DONE);
+        ShowCaption(window, texts->readyCaption);
         return 0;
     }
     case WM_SIZE:
         MoveWindow(GetDlgItem(window, ID_TEXT), 20, 20, LOWORD(lParam) - 40, 20, TRUE);
-        MoveWindow(GetDlgItem(window, ID_BUSY), 20, 50, 260, 20, TRUE);
-        MoveWindow(GetDlgItem(window, ID_DONE), 20, 80, 90, 26, TRUE);
+        MoveWindow(GetDlgItem(window, ID_BUSY), 20, 50, WidthFor(GetDlgItem(window, ID_BUSY), 260), 20, TRUE);
+        MoveWindow(GetDlgItem(window, ID_DONE), 20, 80, WidthFor(GetDlgItem(window, ID_DONE), 90), 26, TRUE);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == ID_BUSY && HIWORD(wParam) == BN_CLICKED)
@@ -68,14 +133,14 @@
             const TessmoorHost* host = HostOf(window);
             const BOOL busy = IsDlgButtonChecked(window, ID_BUSY) == BST_CHECKED;
             host->SetRunning(host->context, busy);
-            ShowCaption(window, busy ? L"Example Tool: busy" : L"Example Tool: ready");
+            ShowCaption(window, busy ? TextsOf(window)->busyCaption : TextsOf(window)->readyCaption);
         }
         else if (LOWORD(wParam) == ID_DONE && HIWORD(wParam) == BN_CLICKED)
         {
             DestroyWindow(window);
         }
         return 0;
-    case WM_DEVICECHANGE: SetDlgItemTextW(window, ID_TEXT, L"A device was added or removed."); return TRUE;
+    case WM_DEVICECHANGE: SetDlgItemTextW(window, ID_TEXT, TextsOf(window)->deviceChanged); return TRUE;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -102,7 +167,8 @@
     RECT area;
 
     /* Any later version will do; the services used here are all there when
-       the structure reaches RequestShutdown. */
+       the structure reaches RequestShutdown. The language comes after it and
+       is optional: without it the texts are English. */
     if (!host || host->apiVersion < TESSMOOR_API_VERSION || !TESSMOOR_HOST_HAS(host, RequestShutdown))
         return NULL;
 
